The resampler tests check less than they claim. The box-doubling test uses only opaque pixels with a constant blue, and the ImageMagick comparison skips alpha, so a resampler that mishandled transparency could slip past both. The windowed kernels are said to be zero "at 3 and beyond", but only 3 is sampled. The empty-source test looks at one pixel and the width, and several results are read without first checking their size. Please make these tests cover alpha, result sizes, kernel values on both sides and past the radius, and the whole transparent bitmap. The resampler itself should not change.

The weakness here is in the tests, not in the resampler. Several checks state a broad property in a comment or test name and then verify a narrow slice of it. A regression inside the unverified part would leave them green. I want each of these checks to cover what it says, without asking anything of the resampler that its header does not already promise.

Alpha is the most important gap. The header says that every channel, alpha included, is filtered on its own and that pixels are not premultiplied. The box test builds its source with `PackARGB(x * 100, y * 200, 7, 255)`, so blue is 7 and alpha is 255 in all six pixels. The ImageMagick comparison loops over shifts 0, 8 and 16, which are blue, green and red. It never looks at bits 24 to 31.

Take source pixel (2, 1) in the box test. Today it is red 200, green 200, blue 7, alpha 255, and output pixel (5, 3) must equal it. A resampler that simply wrote alpha as 255 would pass, because 255 is the right answer everywhere. If blue is `7 + x * 40 + y * 20` and alpha is `250 - x * 50 - y * 30`, the same source pixel has blue 107 and alpha 120. A forced 255 then fails at once, and so does a value copied from the wrong neighbour, because the six alphas are all different.

Box doubling only copies single pixels, though, so it cannot show whether colours are weighted by alpha when pixels are mixed. That needs a case of its own. I give red the same level as alpha in a 13 by 7 bitmap and keep blue at 90. If the channels are filtered independently with the same weights, red and alpha must come out equal in every output pixel, whatever the kernel and its overshoot do. Blue must stay 90, which also rules out a blank bitmap satisfying the equality trivially.

A small example shows why this catches premultiplication. Mix two pixels with levels 50 and 200 in equal parts. Independent filtering gives 125 for both alpha and red. Weighting red by alpha and dividing afterwards gives (2500 + 40000) / 250, which is 170, while alpha is still 125. An equality check needs no table of expected values per kernel, so I can run it over all of `kAllKernels`, once shrinking and once enlarging.

For the ImageMagick comparison I considered simply adding shift 24 to the loop and dividing by four channels. That would weaken the mean check. The plasma picture is probably opaque, so alpha would contribute differences near zero and dilute the average that the 0.75 limit applies to. Instead alpha counts towards `worst`, with the same limit of 3, while `total` still sums only the three colour channels and is still divided by `3.0 * width * height`. The colour limits therefore stay exactly as strict as they are.

Sizes are the second gap. `TBitmap32::Pixel` does not check its coordinates, so a result smaller than expected would make a test read memory that is not its own rather than fail clearly. The box test reads a 6 by 4 area with no size check. The ImageMagick test asserts only the width of `expected`; its height and both dimensions of `ours` go unchecked. A short `expected` would at least read as 0 through `GetPixel`, but a short `ours` would not. These need to be `ASSERT_EQ`, because continuing into the pixel loops after a mismatch makes no sense.

The kernel checks have a similar mismatch. The comment says that at 3 and beyond the value must be exactly zero, yet only 3.0 is sampled, and a kernel that came back to life at 3.5 would pass. For the four windowed kernels I sample 3.0, 3.5 and 10.0 on both sides. For every kernel I also use `KernelRadius`, documented as the distance beyond which the value is 0, and sample past it in both directions. I do not pin the radii themselves, since the documentation gives no numbers for them.

Symmetry belongs in the same place. The argument is a distance, and the Mitchell check at -1.5 already relies on negative arguments being accepted. I compare each kernel at x and -x for a few distances, and I leave out 0.5, because a box kernel may reasonably treat its two edges differently so that a pixel exactly halfway is counted once. I use `EXPECT_DOUBLE_EQ` there because the windowed kernels probably go through trigonometric functions. Past the radius I use exact equality, as the existing check at 3.0 does.

The empty-size test tries only a zero width and, for an empty source, looks only at the width and pixel (4, 4). The header promises a transparent bitmap of the target size, so garbage in the other 24 pixels or a wrong height would go unnoticed. I add a zero height and a zero-by-zero target, assert both dimensions of the 5 by 5 result, and check all 25 pixels. For the empty targets I still ask only `Empty()`, because nothing requires a particular non-zero side to survive.

All of this should hold for the resampler as it stands, since each expectation comes from its documented contract or from a check already in place. The one I would watch most closely is blue staying exactly 90 under every kernel, because that depends on the normalised weights and the final rounding. The flat-colour test probably already demands the same precision, so I expect no surprise. The comment describing these tests also has to mention `KernelRadius`, sizes and alpha, or it would understate what they cover.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Tests ResampleBitmap and KernelValue by filling small bitmaps, resampling them and comparing
-// pixels, and by sampling kernel values at fixed distances. The last test builds a picture with
-// ImageMagick's convert in a temporary directory, decodes it, resamples it here and there, and
-// compares the two results channel by channel.
+// Tests ResampleBitmap, KernelValue and KernelRadius by filling small bitmaps, resampling them and
+// comparing sizes and pixels, alpha included, and by sampling kernel values at fixed distances and
+// past each kernel's radius. The last test builds a picture with ImageMagick's convert in a
+// temporary directory, decodes it, resamples it here and there, and compares the two results
+// channel by channel, again with alpha.
 constexpr ResamplerKernel kAllKernels[] = {
     ResamplerKernel::Box,     ResamplerKernel::Cubic,   ResamplerKernel::Mitchell,
     ResamplerKernel::Hermite, ResamplerKernel::Spline,  ResamplerKernel::Blackman,
@@ -39,11 +40,43 @@
     }
 }
 
+TEST(Resampler, AlphaIsFilteredLikeTheColours) {
+    // Red carries the same levels as alpha, so the two must stay equal when every channel is
+    // filtered on its own; weighting the colours by alpha would pull them apart. Blue is the same
+    // everywhere and must stay so, however much alpha varies.
+    TBitmap32 source(13, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int level = (x * 83 + y * 47) % 256;
+            source.ScanLine(y)[x] = PackARGB(level, 0, 90, level);
+        }
+    for (ResamplerKernel kernel : kAllKernels) {
+        for (auto [width, height] : {std::pair{5, 3}, std::pair{40, 29}}) {
+            const TBitmap32 out = ResampleBitmap(source, width, height, kernel);
+            ASSERT_EQ(out.Width(), width);
+            ASSERT_EQ(out.Height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const TPixel pixel = out.Pixel(x, y);
+                    ASSERT_EQ(int(RedOf(pixel)), int(AlphaOf(pixel)))
+                        << int(kernel) << " at " << x << "," << y;
+                    ASSERT_EQ(int(BlueOf(pixel)), 90) << int(kernel) << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Resampler, BoxDoublingDuplicatesPixels) {
+    // Blue and alpha differ in all six pixels, so a channel that is dropped or taken from the
+    // wrong pixel shows.
     TBitmap32 source(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.ScanLine(y)[x] = PackARGB(x * 100, y * 200, 7, 255);
+        for (int x = 0; x < 3; ++x)
+            source.ScanLine(y)[x] =
+                PackARGB(x * 100, y * 200, 7 + x * 40 + y * 20, 250 - x * 50 - y * 30);
     const TBitmap32 out = ResampleBitmap(source, 6, 4, ResamplerKernel::Box);
+    ASSERT_EQ(out.Width(), 6);
+    ASSERT_EQ(out.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.Pixel(x, y), source.Pixel(x / 2, y / 2));
 }
@@ -68,18 +101,38 @@
         // precision.
         EXPECT_NEAR(KernelValue(kernel, 1.0), 0.0, 1e-12);
         EXPECT_NEAR(KernelValue(kernel, 2.0), 0.0, 1e-12);
-        // At 3 and beyond the value must be exactly zero.
-        EXPECT_EQ(KernelValue(kernel, 3.0), 0.0);
+        // At 3 and beyond the value must be exactly zero, on either side of the centre.
+        for (double x : {3.0, 3.5, 10.0}) {
+            EXPECT_EQ(KernelValue(kernel, x), 0.0) << int(kernel) << " at " << x;
+            EXPECT_EQ(KernelValue(kernel, -x), 0.0) << int(kernel) << " at " << -x;
+        }
+    }
+    for (ResamplerKernel kernel : kAllKernels) {
+        // Only the distance counts, not the side. 0.5 is left out: it is the box kernel's edge.
+        for (double x : {0.25, 0.75, 1.25, 1.75, 2.75})
+            EXPECT_DOUBLE_EQ(KernelValue(kernel, -x), KernelValue(kernel, x))
+                << int(kernel) << " at " << x;
+        // Past its own radius every kernel is exactly zero.
+        for (double past : {0.25, 1.0, 10.0}) {
+            const double x = KernelRadius(kernel) + past;
+            EXPECT_EQ(KernelValue(kernel, x), 0.0) << int(kernel) << " at " << x;
+            EXPECT_EQ(KernelValue(kernel, -x), 0.0) << int(kernel) << " at " << -x;
+        }
     }
 }
 
 TEST(Resampler, EmptySizesGiveEmptyBitmaps) {
     TBitmap32 source(4, 4);
     EXPECT_TRUE(ResampleBitmap(source, 0, 5, ResamplerKernel::Mitchell).Empty());
+    EXPECT_TRUE(ResampleBitmap(source, 5, 0, ResamplerKernel::Mitchell).Empty());
+    EXPECT_TRUE(ResampleBitmap(source, 0, 0, ResamplerKernel::Mitchell).Empty());
     // An empty source with a nonzero target still yields a bitmap of the asked size.
     const TBitmap32 fromNothing = ResampleBitmap(TBitmap32(), 5, 5, ResamplerKernel::Mitchell);
-    EXPECT_EQ(fromNothing.Width(), 5);
-    EXPECT_EQ(fromNothing.Pixel(4, 4), 0u);  // nothing to stretch: transparent
+    ASSERT_EQ(fromNothing.Width(), 5);
+    ASSERT_EQ(fromNothing.Height(), 5);
+    // Nothing to stretch: transparent all over.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(fromNothing.Pixel(x, y), 0u) << x << "," << y;
 }
 
 // Mitchell shrinking and enlarging of a photo-like picture stays within a few levels of
@@ -105,20 +158,24 @@
         ASSERT_TRUE(PeerDecode(resized, expected));
         const TBitmap32 ours = ResampleBitmap(bitmap, width, height, ResamplerKernel::Mitchell);
         ASSERT_EQ(expected.Width(), width);
+        ASSERT_EQ(expected.Height(), height);
+        ASSERT_EQ(ours.Width(), width);
+        ASSERT_EQ(ours.Height(), height);
         double total = 0;
         int worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int shift : {0, 8, 16}) {
+                for (int shift : {0, 8, 16, 24}) {
                     const int d = std::abs(int((expected.GetPixel(x, y) >> shift) & 0xFF) -
                                            int((ours.Pixel(x, y) >> shift) & 0xFF));
                     worst = std::max(worst, d);
-                    total += d;
+                    // Alpha stays out of the mean, which it would only dilute.
+                    if (shift != 24) total += d;
                 }
         // ImageMagick computes in 16 bits and truncates to 8, which alone accounts for a mean
         // difference near 0.5.
         EXPECT_LE(worst, 3) << size;
-        // Mean difference per channel: total over three channels of every pixel.
+        // Mean difference per colour channel: total over red, green and blue of every pixel.
         EXPECT_LT(total / (3.0 * width * height), 0.75) << size;
     }
 }
